When `with_max_doc` or `with_delete_meta` refuses a change, the assertion text is a fixed sentence. It names neither the segment, nor its present counts, nor the values that were asked for. A loaded segment record that claims more deleted documents than it has documents is accepted in silence, although its live count then wraps around to a huge number. We want a line on standard error in both situations, giving the full segment id, the record's counts and what went wrong. Assertion texts, and which records are accepted, must stay as they are.

The two places that refuse a change say very little. `with_delete_meta` throws with "There cannot be more deleted docs than there are docs.", and `with_max_doc` throws with one of two texts that repeat the failed condition. An index usually has many segments, so whoever reads such a text learns that some segment broke the rule, but not which one, what its counts were, or what the caller passed in. All of these values are at hand when the check fails, and they are simply dropped.

The reader has the opposite problem, because it says nothing at all. Both the array form and the object form of a record fill `max_doc` and `deletes`, then return success without comparing the two. `with_delete_meta` would refuse that combination, but a record that comes from JSON never passes through that check. `num_docs()` subtracts the deleted count from `max_doc()` in unsigned 32-bit arithmetic, so the damage shows up later as an absurd count, far away from the record that caused it.

Take a record with `max_doc` 10 and deletes of 11 at opstamp 42. Today it loads without a word, and its live count is 4294967295. With the new lines it still loads, but standard error receives the hyphenated id, followed by `(max_doc: 10, deletes: Some(DeleteMeta { num_deleted_docs: 11, opstamp: 42 }))` and a message that gives the wrapped count. A record with 10 deletes out of 10 is legitimate and stays quiet, and so does one whose `deletes` is null, because the comparison only fires when the deleted count is strictly greater.

I considered turning the bad loaded record into a read error. That would change which indexes can be opened, which is a decision about compatibility and not about diagnostics. `KESTROW_ASSERT` would be wrong there as well, since it is meant for programming errors and never for file content. So the reader reports the mismatch and otherwise behaves as before, returning `std::nullopt` for the same inputs. A read that fails returns its error before the comparison runs, so a half-filled record is never judged.

For the refused changes, the obvious alternative is to put the details into the exception text. I prefer to leave those sentences exactly as they are: an `AssertionFailure` is turned into an error value at thread boundaries, and tests or handlers probably compare its text. A separate line carries the details without touching that contract. For example, asking a segment with `max_doc` 10 and no deletes for `with_delete_meta(11, 42)` throws the same sentence as today, and the log line adds the id, `(max_doc: 10, deletes: None)` and `with_delete_meta(11, 42) refused`, followed by that sentence.

I do not want to repeat each condition in an `if` ahead of its assertion, because the two could drift apart. The macro evaluates its text argument only when the check fails, so a helper that writes the line and hands back the text fits directly into that argument. The condition is then stated once, and a successful call formats nothing. `with_max_doc` has two checks that share one request, so a small lambda there keeps the request text in one place. When both of its conditions are broken, the first assertion throws and only one line appears.

The log line must not introduce a failure of its own. The natural candidate for the record's text is `InnerSegmentMeta::debug_string()`, but it reads the temporary store flag through a pointer that has to be set. A record registered without that flag would then crash in the middle of reporting a different fault. I therefore print only the id, `max_doc` and `deletes`, using `debug_fmt` for the optional. The debug form would also shorten the id to eight digits, whereas the hyphenated form can be searched for directly in the stored JSON.

As for the destination, this code has no logger at hand, and `fmt` together with standard error needs nothing from any other file. I build the whole line first and pass it to one `std::fputs` call, so that lines from several threads should not be interleaved. I avoid printing through `fmt` directly, because it can throw when the write fails, and that exception would replace the assertion the caller is supposed to receive. A failed `std::fputs` is ignored.

One consequence is that a bad stored record is reported on every load and not just once. I accept that: the condition is a real inconsistency in the data, and remembering which ids were already reported would need shared state that is out of proportion to the benefit.

Tests should capture standard error. They should pin down that a record with 11 deletes out of 10 loads successfully in both JSON forms and yields one line containing the full id, while 10 out of 10 yields nothing. For the refusals, they should check that the exception text is unchanged and that the line contains the requested values. A valid `with_max_doc(10)` followed by `with_delete_meta(2, 42)` should write nothing.

@@ -4,10 +4,15 @@
  * given the inventory as well. With it, the with_ methods can register a changed record under the
  * same id and leave the existing handle as it was. File names come from the id, plus the delete
  * opstamp for the delete file, so a new delete state changes only that one name.
+ * Refused changes and loaded records with impossible delete counts are reported on stderr with the
+ * full segment id; the assertion texts and the results of read do not depend on that.
  */
 #include "kestrow/segment/index/segment_meta.h"
 
+#include <cstdio>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 #include "json_records.h"
 #include "kestrow_common/assert.h"
@@ -69,6 +74,32 @@
 
 namespace {
 
+// Writes one line about a segment's record to stderr. The line is formed first and written with a
+// single call, so that lines of several threads do not mix. The temporary store flag is left out,
+// as a record under report may lack it.
+void log_segment(const InnerSegmentMeta& meta, std::string_view message) {
+  const std::string line =
+      fmt::format("segment {} (max_doc: {}, deletes: {}): {}\n", meta.segment_id.hyphenated(),
+                  meta.max_doc, kestrow_common::debug_fmt(meta.deletes), message);
+  std::fputs(line.c_str(), stderr);
+}
+
+// Logs a change that an assertion refuses and returns the assertion's text unchanged. Meant for the
+// text argument of KESTROW_ASSERT, which is evaluated only when the check fails.
+std::string log_refusal(const InnerSegmentMeta& meta, std::string_view request, std::string text) {
+  log_segment(meta, fmt::format("{} refused: {}", request, text));
+  return text;
+}
+
+// A loaded record is accepted even when its counts contradict each other, but not silently: the
+// number of live documents is an unsigned difference and wraps around.
+void log_excess_deletes(const InnerSegmentMeta& meta) {
+  if (!meta.deletes || meta.deletes->num_deleted_docs <= meta.max_doc) return;
+  const uint32_t live = meta.max_doc - meta.deletes->num_deleted_docs;
+  log_segment(meta, fmt::format("loaded with more deleted docs than docs; live count wraps to {}",
+                                live));
+}
+
 Failure read_segment_id(const Node& node, SegmentId& out) {
   if (node.kind != Node::Kind::String) return marrowby_json::invalid_type(node, "a UUID string");
   auto id = SegmentId::from_uuid_string(node.string);
@@ -91,7 +122,9 @@
     if (Failure f = detail::check_record_array(node, 3, 3, "InnerSegmentMeta")) return f;
     if (Failure f = read_segment_id(node.items[0], out.segment_id)) return f;
     if (Failure f = marrowby_json::read(node.items[1], out.max_doc)) return f;
-    return marrowby_json::read(node.items[2], out.deletes);
+    if (Failure f = marrowby_json::read(node.items[2], out.deletes)) return f;
+    log_excess_deletes(out);
+    return std::nullopt;
   }
   auto r = marrowby_json::RecordReader(node, "struct InnerSegmentMeta")
                .custom("segment_id", true,
@@ -100,6 +133,7 @@
                .field("deletes", out.deletes)
                .finish();
   if (!r) return r.error();
+  log_excess_deletes(out);
   return std::nullopt;
 }
 
@@ -151,8 +185,11 @@
   // The count can be set only while it is still 0, as new_segment_meta leaves it for a new
   // segment, and before there are deletes, whose number is checked against it. The new record has
   // its own flag, so clearing the flag of one handle does not affect the other.
-  KESTROW_ASSERT(inner().max_doc == 0, "assertion failed: self.tracked.max_doc == 0");
-  KESTROW_ASSERT(!inner().deletes, "assertion failed: self.tracked.deletes.is_none()");
+  const auto refusal = [&](const char* text) {
+    return log_refusal(inner(), fmt::format("with_max_doc({})", max_doc), text);
+  };
+  KESTROW_ASSERT(inner().max_doc == 0, refusal("assertion failed: self.tracked.max_doc == 0"));
+  KESTROW_ASSERT(!inner().deletes, refusal("assertion failed: self.tracked.deletes.is_none()"));
   return inventory_.track(
       InnerSegmentMeta{id(), max_doc, std::nullopt, std::make_shared<std::atomic<bool>>(true)});
 }
@@ -160,8 +197,10 @@
 SegmentMeta SegmentMeta::with_delete_meta(uint32_t num_deleted_docs, uint64_t opstamp) const {
   // The number is the segment's total and not an addition, because the new DeleteMeta replaces the
   // former one. With max_doc 10, a count of 10 passes and 11 fails.
-  KESTROW_ASSERT(num_deleted_docs <= max_doc(),
-                 "There cannot be more deleted docs than there are docs.");
+  KESTROW_ASSERT(
+      num_deleted_docs <= max_doc(),
+      log_refusal(inner(), fmt::format("with_delete_meta({}, {})", num_deleted_docs, opstamp),
+                  "There cannot be more deleted docs than there are docs."));
   return inventory_.track(InnerSegmentMeta{id(), max_doc(), DeleteMeta{num_deleted_docs, opstamp},
                                            std::make_shared<std::atomic<bool>>(true)});
 }
